Several checks in the vector operation tests say too little when they fail. A wrong fill or product does not give the block length, a peak search failure omits the planted peak's sign, and a gain of one that alters a special value does not say which value. Ramp failures give bare numbers or no position. The long ramp check also passes when a sample in the middle is NaN. Failures in these places should identify the block length, position or value concerned, and a NaN anywhere in the long ramp should fail, so that a fault can be located from the test output alone.

These tests loop over many block lengths and positions, so a failed expectation helps only if it says which iteration it came from. GoogleTest prints the compared expressions and their values, but it does not print the values of `n` or `i` used inside those expressions. The fill count, the fill sentinel and the product comparison stream nothing extra. If `MultiplyVectors` gets one element wrong, the output shows two numbers and the text `product[i]`, which could belong to any length and index. Since the lengths are there to separate whole blocks from remainders, the length is the first thing I would want to know.

The long ramp check has a more serious fault, because it can miss an error altogether. It reduces the ramp to one number with `worst = std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any such comparison with NaN is false. A NaN deviation is therefore dropped and `worst` keeps its earlier value. The checks that follow look at `ramp[0]` and `ramp.back()`, so they would catch a NaN at either end but not one in between.

Take a ramp that is correct except for a NaN at index 50001. At present the deviation there is NaN, `worst` stays within the bound of 8 epsilon, and the check passes. I want the loop to store a deviation when it is greater than `worst` or when `std::isnan` says it is NaN. Then `worst` becomes NaN at index 50001 and no later ordinary deviation can replace it, because `deviation > worst` is false from then on. `EXPECT_LT` with a NaN operand is also false, so the test fails and reports index 50001. If there are several NaNs, the last one is reported, which is enough to show where to look.

The same loop can remember where the largest deviation occurred. If the sample at index 50001 is 0.6 instead of 0.5, the check already fails today, but it prints only a deviation of about 0.1 and the bound. With the index kept alongside, the message can give the position, the gain found there and the expected gain of 0.5, which is 50001 divided by 100002. I prefer this to an expectation for each sample, because a ramp that drifts would then produce thousands of failures for one cause. The bound itself stays at 8 epsilon.

The check on special values compares the whole block with a single `memcmp`. On failure it prints a nonzero result against 0, which does not say whether the infinity, the NaN or the negative zero was altered. Comparing one element at a time covers the same bytes and lets the message show the value before and after, with its index. It still has to be `memcmp` and not `==`, because a NaN is unequal to itself and `-0.0` equals `0.0`. The header promises that a gain of 1 in place does nothing at all, so the element-wise form holds for the same reason as the present one.

The peak search already reports `n` and the position, but not which of 5 and -5 was planted. The expected result is 5 for both, so the output cannot tell a routine that ignores negative values from one that skips a position. Streaming `peak` settles that.

In the shorter ramps, the comparison with the line prints something like `17 16` without labels, and the checks on the first element and the sentinel give no length. I label the numbers in the same way as the in-place comparison beside them, and I let the sentinel say that something was written past the block. I considered `SCOPED_TRACE` for the loops, but the neighbouring expectations stream their context directly, and following them keeps the output uniform.

No expected value or tolerance changes. The one check that becomes stricter is the long ramp, and it rejects only NaN samples, which a finite ramp over ones should not produce. The new branches can be confirmed by temporarily writing a NaN or a wrong gain into the middle of `ramp` and reading the message. A permanent test of the messages would be excessive.

@@ -81,22 +81,26 @@
         kul::FillVector (filled.data(), n, T (-0.5));
         // Counting over all n + 1 elements finds exactly n, so the fill neither stops short nor
         // reaches the sentinel.
-        EXPECT_EQ (std::count (filled.begin(), filled.end(), T (-0.5)), static_cast<long> (n));
-        EXPECT_EQ (filled[n], T (7));
+        EXPECT_EQ (std::count (filled.begin(), filled.end(), T (-0.5)), static_cast<long> (n)) << "fill n " << n;
+        EXPECT_EQ (filled[n], T (7)) << "fill wrote past the block, n " << n;
         const auto factors = sampleBlock<T> (n);
         auto product = sampleBlock<T> (n);
         // The product is written over the first operand; both hold the same sample, so each
         // element must become its square.
         kul::MultiplyVectors (product.data(), factors.data(), n);
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ (product[i], factors[i] * factors[i]);
+            EXPECT_EQ (product[i], factors[i] * factors[i]) << "product n " << n << " i " << i;
     }
 
     // Zero clears infinities and NaNs; one in place leaves every bit as it was.
     const std::vector<T> special { std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(), T (-0.0) };
     auto block = special;
     kul::ScaleVector (block.data(), block.data(), block.size(), T (1));
-    EXPECT_EQ (std::memcmp (block.data(), special.data(), block.size() * sizeof (T)), 0);
+    // Compared one element at a time so that a failure names the value that changed, and by bytes
+    // because a NaN is unequal to itself and -0.0 equals 0.
+    for (size_t i = 0; i < special.size(); ++i)
+        EXPECT_EQ (std::memcmp (&block[i], &special[i], sizeof (T)), 0)
+            << "gain 1 turned " << special[i] << " into " << block[i] << " at i " << i;
     // A gain of zero must give exact zeros even where plain multiplication would give NaN from
     // infinity or NaN; -0.0 compares equal to 0.
     kul::ScaleVector (block.data(), block.data(), block.size(), T (0));
@@ -116,7 +120,8 @@
             {
                 auto block = sampleBlock<T> (n);
                 block[peakAt] = peak;
-                EXPECT_EQ (kul::GetMaxMagnitude (block.data(), n), T (5)) << "n " << n << " at " << peakAt;
+                EXPECT_EQ (kul::GetMaxMagnitude (block.data(), n), T (5))
+                    << "peak " << peak << " n " << n << " at " << peakAt;
             }
     auto block = sampleBlock<T> (50);
     // NaNs at index 3 and at the last index must not hide -9 or end the search early.
@@ -148,10 +153,22 @@
     // Over 100003 samples, staying within 8 epsilon of i / (n - 1) everywhere shows that the gain
     // does not drift the way repeated adding of a step would.
     kul::ApplyGainRamp (ramp.data(), ones.data(), ones.size(), T (0), T (1));
+    // A NaN is neither greater nor less than anything, so it is tested for by itself; once stored
+    // it stays the worst deviation and fails the check below.
     double worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < ramp.size(); ++i)
-        worst = std::max (worst, std::abs ((double) ramp[i] - (double) i / (double) (ramp.size() - 1)));
-    EXPECT_LT (worst, 8 * (double) std::numeric_limits<T>::epsilon());
+    {
+        const double deviation = std::abs ((double) ramp[i] - (double) i / (double) (ramp.size() - 1));
+        if (deviation > worst || std::isnan (deviation))
+        {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 8 * (double) std::numeric_limits<T>::epsilon())
+        << "furthest from the line at i " << worstAt << ", gain " << ramp[worstAt] << ", expected "
+        << (double) worstAt / (double) (ramp.size() - 1);
     EXPECT_EQ (ramp[0], T (0));
     EXPECT_NEAR (ramp.back(), T (1), 2 * std::numeric_limits<T>::epsilon());
 
@@ -171,13 +188,14 @@
         {
             // Gain runs from 1 to -0.5, that is 1 - 1.5 * i / (n - 1); for n = 3 the middle sample
             // gets 0.25.
-            EXPECT_NEAR (apart[i], source[i] * (1.0 - 1.5 * (double) i / (double) (n - 1)), tolerance) << n << " " << i;
+            EXPECT_NEAR (apart[i], source[i] * (1.0 - 1.5 * (double) i / (double) (n - 1)), tolerance)
+                << "n " << n << " i " << i;
             // In place must match the separate output bit for bit, so the input is read before it
             // is overwritten.
             EXPECT_EQ (inPlace[i], apart[i]) << "n " << n << " i " << i;
         }
-        EXPECT_EQ (apart[0], source[0]);
-        EXPECT_EQ (apart[n], T (99));
+        EXPECT_EQ (apart[0], source[0]) << "start gain not applied to the first element, n " << n;
+        EXPECT_EQ (apart[n], T (99)) << "wrote past the block, n " << n;
     }
 }
 
